The test that an icon takes taps over its whole area, and nowhere beside it, looks only at the calendar icon and asks only whether the calendar pane is shown. A stray tap that opens the notifications would pass as harmless, and the notification icon's edges go unchecked. Both icons should be held to their own edges, with the panel's full state checked after each tap.

TheWholeIconTakesTapsAndNothingBesideIt resets the panel, taps at a point and reduces the outcome to one boolean, `!panel::calendarPane()->isHidden()`. That boolean is too narrow for what the test claims. For a point beside the icon, false only means that the calendar pane stayed hidden. It says nothing about the notification pane, the tab or the pocket. For a point inside, true does not show that the tab came with the pane. The notification icon is never tapped here, although the name of the test speaks of the icon in general.

Take a tap at 21,100, one point left of the calendar icon. If it wrongly opened the notification pane, the calendar pane would still be hidden, `tapAt` would return false and `EXPECT_FALSE` would pass. With the panel checked as a whole, the corresponding tap at 21,103 has to satisfy `expectClosed`, so an open notification pane fails the test. For the second icon, the fixture's comment puts its origin at 266,87, and its tab is 52 wide after growing by 10 a side, so the icon is 32 wide. Today no tap here tries its edges; the new check taps at 266,87 and expects the notifications, then at 265 and expects a closed panel.

I could widen the boolean to include the notification pane, but that would repeat a part of what the fixture already expresses. `expectCalendarOpen`, `expectNotificationsOpen` and `expectClosed` describe the complete states, so I pass the expected one to a shared helper in the fixture. I rely on `expectClosed` covering both panes, the tab and the pocket, which its use in the other tests makes probable and which I still confirm. The helper takes its points from the icon's frame, because writing out a second set of six coordinates would invite slips. This assumes that the frame's coordinates agree with the window's, which the present calendar points suggest.

Deriving the points must not loosen the calendar's check, since an icon that moved would take its test points with it. The test therefore first asserts that the calendar icon's frame is 22,87,32,32, the span that the present comment gives. The distances stay as they are: the top left corner itself, half a point inside the bottom right corner, one point outside on the left and above, and half a point outside on the right and below. Only the height of the two side taps changes, from 100 to the middle of the icon at 103, which is equally within its vertical span.

Each tap keeps its own reset through `normalizePrevTap`, so no result carries over from the tap before it. With two icons and six points each, a failure inside a shared helper would be hard to place, so a scoped trace names the coordinates. The half-point offset is a `CGFloat` constant, which keeps the arithmetic in that type whatever its width. Nothing in the library has to change, and a correct panel should pass the sharper test as it stands.

@@ -57,6 +57,29 @@
     static void expectCalendarOpen() { expectOpen(panel::calendarPane(), CGRect::make(12, 77, 52, 150)); }
     static void expectNotificationsOpen() { expectOpen(panel::notificationPane(), CGRect::make(256, 77, 52, 150)); }
 
+    // Taps at two corners inside the icon's frame and once beyond each of its four sides. The whole
+    // panel is checked after each tap, so opening the wrong pane does not pass for opening none.
+    static void expectTapsOnlyWithin(UIView* icon, void (*expectItsPaneOpen)())
+    {
+        const auto check = [](CGFloat x, CGFloat y, void (*expectPanel)()) {
+            SCOPED_TRACE(testing::Message() << "tap at " << x << ',' << y);
+            // Resets before each tap, so each result reflects only that tap.
+            send<"normalizePrevTap">(simulator::listView());
+            simulator::tap(simulator::springBoardWindow(), {x, y}, 1);
+            expectPanel();
+        };
+        constexpr CGFloat half = 0.5;
+        const CGRect frame = icon->frame();
+        const CGFloat right = CGRectGetMaxX(frame);
+        const CGFloat bottom = frame.origin.y + frame.size.height;
+        check(frame.origin.x, frame.origin.y, expectItsPaneOpen);
+        check(right - half, bottom - half, expectItsPaneOpen);
+        check(frame.origin.x - 1, CGRectGetMidY(frame), expectClosed);
+        check(right + half, CGRectGetMidY(frame), expectClosed);
+        check(CGRectGetMidX(frame), frame.origin.y - 1, expectClosed);
+        check(CGRectGetMidX(frame), bottom + half, expectClosed);
+    }
+
     /// Notes what the recognisers send to the list view, and what it sends itself.
     static void noteTaps()
     {
@@ -182,20 +205,11 @@
 
 TEST_F(PanelTaps, TheWholeIconTakesTapsAndNothingBesideIt)
 {
-    const auto tapAt = [](CGFloat x, CGFloat y) {
-        // Resets before each tap, so each result reflects only that tap.
-        send<"normalizePrevTap">(simulator::listView());
-        simulator::tap(simulator::springBoardWindow(), {x, y}, 1);
-        return !panel::calendarPane()->isHidden();
-    };
-    // The icon spans 22..54 by 87..119. The two corner points fall inside; 21 and 54.5 lie to its
-    // sides, and 86 and 119.5 lie above and below it.
-    EXPECT_TRUE(tapAt(22, 87));
-    EXPECT_TRUE(tapAt(53.5, 118.5));
-    EXPECT_FALSE(tapAt(21, 100));
-    EXPECT_FALSE(tapAt(54.5, 100));
-    EXPECT_FALSE(tapAt(38, 86));
-    EXPECT_FALSE(tapAt(38, 119.5));
+    // The calendar icon spans 22..54 by 87..119. The tapped points follow the frame, so it is pinned
+    // first.
+    ASSERT_EQ(panel::calendarIcon()->frame(), CGRect::make(22, 87, 32, 32));
+    expectTapsOnlyWithin(panel::calendarIcon(), expectCalendarOpen);
+    expectTapsOnlyWithin(panel::notificationIcon(), expectNotificationsOpen);
 }
 
 TEST_F(PanelTaps, ATapInAnOpenPaneLeavesItOpen)
